When the status page or the client list of a server cannot be read, the error hardly helps. A bad status page is quoted, but nobody learns which of its three numbers is wrong, and a cut-off client list does not say where it breaks. Worse, an empty answer counts as a list without clients, and a page or an ID longer than the format permits is accepted. Refuse those client lists as bad replies, and let the error for either page say what is wrong with it. Well-formed pages must read as they do today.

The two pages are plain text from a server that this code promises not to trust, so the message of a refusal is the main thing a user has when something is off. At present, that message says that a page is bad and little more. For the client list there is a second problem: some answers that cannot be a list are not refused at all.

On the status page, `GetStatus` joins five conditions with `||`: three calls of `TakeNumber`, a check that nothing is left over, and a check that the failure code is at most 0xFFFFFFFF. They all lead to the same throw, which quotes the first 60 bytes of the page. `TakeNumber` returns a bare `bool`, so the knowledge of which word failed, and why, is lost before the message is built.

Take the page "1f 2x 3". The first word reads as 31, and the second stops at the "x", so `TakeNumber` returns false. The user gets "this is no status page: '1f 2x 3'". With so short a page one can work it out, but a word with too many digits or a doubled blank is much harder to spot, and a page longer than 60 bytes may have its fault outside the quotation.

`GetClients` has one refusal, "the client list ends inside a line", without a line number or any text. For the page "anna\r\nbob" that is correct but gives nobody a place to look. The number of the broken line is already known there, because every earlier line has become one entry of `list.ids`.

The silent cases matter more. If the text is empty, it is not "No Clients\r\n", the loop never runs, and the function returns an empty list. An answer without content is thus reported as a server without clients, although the server has an explicit text for that state. The constants also state that a page has at most 5199 bytes and an ID at most 777, yet the parsing never holds a page to either limit. They serve only to compute `perhapsMore`.

For the status page, I let `TakeNumber` throw by itself instead of returning a flag. It is the one place that knows whether the word is empty, stops early or overflows, and it only needs the name of the number to say so. An enum of failures that `GetStatus` translates into text would keep the function free of exceptions, but it would spread one message over two places. A small reader class is another possibility. With a single caller and three calls, passing the page along with the remaining text is simpler.

Inside `TakeNumber` the order of the checks matters. `std::from_chars` reports `result_out_of_range` for a run of digits that is too long, and its pointer then stands behind the digits. I therefore compare the pointer with the end of the word first. A word with foreign characters is called no number of its base, and only a word made entirely of digits is said not to fit into 64 bits. An empty word is handled before the conversion, and it covers both a page that ends early and a doubled blank.

The set of accepted status pages has to stay exactly the same. The base, the word splitting and the requirement that the number fill its word are untouched, and the 32-bit limit and the check for leftovers remain in `GetStatus`. A single blank after the third number is consumed together with that word today, so such a page is accepted, and it remains accepted. The 32-bit check now comes before the two byte counts are read. This affects only which fault is named first when a page has several.

With the new code, "1f 2x 3" gives "this is no status page: '1f 2x 3': the free byte count '2x' is no number of base 10". The old message survives as the beginning of the new one, so a check that looks for that beginning still holds. A comparison with the whole text would fail, and I still have to check whether a test or script does that. The quotation of the page itself keeps its 60 bytes and still goes through `Printable`. The same helper quotes single words and lines, so neither a huge word nor a control character reaches the terminal.

For the client list, I check for an empty page and for more than 5199 bytes before the comparison with "No Clients\r\n" and before any splitting. An oversized answer is then refused without building a vector from it. `CHttpConnection::Get` keeps up to 1 MiB of text, so such an answer can really arrive. The line length is checked inside the loop, where the line number is at hand. I split `kLongestLine_bytes` into the 777 bytes of the ID plus 2 for CR LF, so the loop can use the ID's limit by name while `perhapsMore` keeps its value of 779.

Consider a page of 900 letters "x" followed by CR LF, which is 902 bytes. Today it yields one ID of 900 bytes, and `perhapsMore` is false because 902 + 779 is 1681, well below 5199. With the new check it is refused, with "line 1 has 900 bytes, more than the 777 of the longest ID" and the first 60 letters. For "anna\r\nbob" the message becomes "the client list ends inside a line: line 2 is 'bob' without CR LF".

I leave empty lines alone. It is tempting to refuse them as well, but the format comment gives only an upper limit for an ID, and `ConnectionOptions::clientId` is empty by default. A client without an ID could therefore probably show up as an empty line, and one such client should not make the whole list unreadable. The exact text "No Clients\r\n" also keeps its meaning as an empty list.

For callers, the signatures and the returned structures do not change. The doctor and the page commands both call `GetStatus` and `GetClients`, and either function could already throw `CZemError` with `kBadReply`. The new refusals use that same kind, without an HRESULT and without a reason word, like the existing refusals at these places. What a caller can notice is the longer text, and an error where an empty, oversized or overlong client list used to pass.

Tests should pin down the boundaries. An ID of 777 bytes is accepted and one of 778 is refused. A page of 5199 bytes made of valid lines is accepted, while 5200 bytes are refused. An empty client page throws, and "No Clients\r\n" still gives an empty list. For the status page, one case per number with a bad word should check that the message names that number. Further cases are a missing third number, a fourth word, a failure code of "100000000" that exceeds 32 bits, and a good page such as "0 5 9" with its values unchanged.

@@ -16,8 +16,11 @@
 // A page has at most 5199 bytes and ends with the last whole line that fits; the longest line is an
 // ID of 777 bytes and CR LF.
 constexpr size_t kClientsPage_bytes = 5199;
-// 777 bytes of ID plus 2 for CR LF.
-constexpr size_t kLongestLine_bytes = 779;
+constexpr size_t kLongestId_bytes = 777;
+// The ID plus 2 for CR LF.
+constexpr size_t kLongestLine_bytes = kLongestId_bytes + 2;
+// How much of a page, a word or a line a message quotes.
+constexpr size_t kQuote_bytes = 60;
 
 // Any status but 200 means one of the two pages is missing, so the other end is taken for some
 // other server.
@@ -32,32 +35,57 @@
     return reply;
 }
 
-// The next number of a blank-separated list; false when there is none that fills its word.
-bool TakeNumber(std::string_view& text, int base, uint64_t& value) {
-    // Consumes one word even when it fails, so the caller stops at the first failure. "1f 2 3"
-    // read with bases 16, 10, 10 gives 31, 2 and 3 and leaves nothing; a double blank gives an
-    // empty word and false.
+// The start of what a server sent, fit for a message.
+std::string Quoted(std::string_view text) {
+    return "'" + Printable(text.substr(0, kQuote_bytes)) + "'";
+}
+
+// `why` says which part of the page is wrong.
+[[noreturn]] void RefuseStatus(const std::string& page, const std::string& why) {
+    throw CZemError(ErrorKind::kBadReply, "this is no status page: " + Quoted(page) + ": " + why);
+}
+
+[[noreturn]] void RefuseClients(const std::string& why) {
+    throw CZemError(ErrorKind::kBadReply, "this is no client list: " + why);
+}
+
+// The next number of the blank-separated list `text`, which is the rest of `page`. Refuses the page
+// when there is none that fills its word; the message calls the number `name`.
+uint64_t TakeNumber(const std::string& page, std::string_view& text, const char* name, int base) {
+    // Consumes one word. "1f 2 3" read with bases 16, 10, 10 gives 31, 2 and 3 and leaves nothing;
+    // a double blank gives an empty word, as does the end of the page.
     const size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string subject = std::string("the ") + name;
+    if (word.empty()) RefuseStatus(page, subject + " is missing");
+    uint64_t value = 0;
     const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    return !word.empty() && error == std::errc() && last == word.data() + word.size();
+    // Digits that are too many are all consumed, so this finds foreign characters only.
+    if (last != word.data() + word.size())
+        RefuseStatus(page, subject + " " + Quoted(word) + " is no number of base " +
+                               std::to_string(base));
+    if (error != std::errc())
+        RefuseStatus(page, subject + " " + Quoted(word) + " does not fit into 64 bits");
+    return value;
 }
 
 }  // namespace
 
 // The page must hold exactly three words: a hex failure code, then free and total bytes. Anything
-// left over, or a code wider than 32 bits, rejects the page.
+// left over, or a code wider than 32 bits, rejects the page, and the message says what is wrong
+// with it.
 VolumeStatus GetStatus(CHttpConnection& http) {
     const PageReply page = GetPage(http, kStatusPage);
     std::string_view rest = page.text;
-    uint64_t failure = 0;
     VolumeStatus status;
-    if (!TakeNumber(rest, 16, failure) || !TakeNumber(rest, 10, status.free_bytes) ||
-        !TakeNumber(rest, 10, status.total_bytes) || !rest.empty() || failure > 0xFFFFFFFFu) {
-        throw CZemError(ErrorKind::kBadReply,
-                        "this is no status page: '" + Printable(page.text.substr(0, 60)) + "'");
-    }
+    const uint64_t failure = TakeNumber(page.text, rest, "failure code", 16);
+    if (failure > 0xFFFFFFFFu)
+        RefuseStatus(page.text, "the failure code does not fit into 32 bits");
+    status.free_bytes = TakeNumber(page.text, rest, "free byte count", 10);
+    status.total_bytes = TakeNumber(page.text, rest, "total byte count", 10);
+    if (!rest.empty())
+        RefuseStatus(page.text, "more follows the total byte count: " + Quoted(rest));
     // The 32-bit code is reinterpreted as signed, so a code with the top bit set becomes a
     // negative HRESULT.
     status.hr = static_cast<int32_t>(static_cast<uint32_t>(failure));
@@ -71,19 +99,33 @@
     return "the server could not tell the space of its volume within the last 10 seconds";
 }
 
+// The page holds one ID per line, or a fixed text when there is no client. A page without any text,
+// or one that exceeds the sizes of the format, is none. An empty line is taken as an empty ID.
 ClientList GetClients(CHttpConnection& http) {
     const PageReply page = GetPage(http, kClientsPage);
     const std::string& text = page.text;
     ClientList list;
     list.serverName = page.serverName;
+    if (text.empty()) RefuseClients("the page is empty");
+    if (text.size() > kClientsPage_bytes)
+        RefuseClients("the page has " + std::to_string(text.size()) + " bytes, more than the " +
+                      std::to_string(kClientsPage_bytes) + " of the longest page");
     // Only this exact text means an empty list; any other text is split at CR LF, and text after
     // the last CR LF is refused.
     if (text == "No Clients\r\n") return list;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
-            throw CZemError(ErrorKind::kBadReply, "the client list ends inside a line");
-        list.ids.push_back(text.substr(at, end - at));
+            throw CZemError(ErrorKind::kBadReply,
+                            "the client list ends inside a line: line " +
+                                std::to_string(list.ids.size() + 1) + " is " +
+                                Quoted(text.substr(at)) + " without CR LF");
+        const std::string id = text.substr(at, end - at);
+        if (id.size() > kLongestId_bytes)
+            RefuseClients("line " + std::to_string(list.ids.size() + 1) + " has " +
+                          std::to_string(id.size()) + " bytes, more than the " +
+                          std::to_string(kLongestId_bytes) + " of the longest ID: " + Quoted(id));
+        list.ids.push_back(id);
         at = end + 2;
     }
     // A page of 4421 bytes or more may have lost a line: 4421 + 779 = 5200, which is more than
